A simulated disk refuses every WhichIde call on its Disk Info protocol with EFI_UNSUPPORTED, even when the disk is on an IDE or AHCI controller and the device path on its handle says exactly where. Code that asks for a disk's channel and device can therefore only be tested on its failure path. For IDE and AHCI disks whose device path holds the matching ATAPI or SATA node, WhichIde should report the two numbers from that node. It should keep answering EFI_UNSUPPORTED otherwise, reject null output pointers when there is a position to report, and show up in the call trace.

WhichIde today is a single line that ignores its three arguments and returns EFI_UNSUPPORTED. That is the right answer for a disk behind SCSI, NVMe or USB, where a channel and a device number mean nothing. For a disk published with gEfiDiskInfoIdeInterfaceGuid or gEfiDiskInfoAhciInterfaceGuid it is wrong, because those are the buses the function exists for. A test that wants firmware code to tell a primary disk from a secondary one gets a refusal whatever it configures.

The cause is that the instance does not know where it sits. DiskInfoInstance holds the protocol table and the DiskInfoData, and InstallDiskInfo drops the handle that InstallProtocol returns. DiskInfoData carries the interface GUID, the two raw answers and a status, but no position. The position does exist in the simulated platform, in the messaging node of the device path on the same handle, so the work is to reach it from the protocol member.

The obvious alternative is to put a channel and a device number into DiskInfoData. I decide against it, because every place that describes a disk would then state its position twice, once in the path and once in the data, and the two could disagree. It would also leave existing set-ups at EFI_UNSUPPORTED until each of them is changed. Reading the path gives one source of truth and needs nothing from the callers of InstallDiskInfo, whose signature stays the same.

The next question is when to read the path. Doing it inside InstallDiskInfo would make the result depend on whether the device path is installed before or after Disk Info, and a test may reasonably do it in either order. I therefore keep the handle and look the path up when WhichIde is called. The stored handle has to be the one InstallProtocol returns rather than the argument, since a null argument makes it create a new handle.

The interface GUID decides which node counts. An IDE disk is described by the ATAPI node, messaging type 3 with subtype 1, which is 8 bytes long and holds the primary or secondary selector at offset 4 and the master or slave selector at offset 5. An AHCI disk is described by the SATA node, subtype 18 and 10 bytes long, with a 16-bit port at offset 4 and a 16-bit port multiplier port at offset 6. Tying the subtype to the interface means that a disk claiming AHCI with only an ATAPI node in its path still gets EFI_UNSUPPORTED, which is better than numbers read with the wrong meaning.

Take an IDE disk whose path holds the node bytes 03 01 08 00 01 00 00 00. Under the present line, WhichIde returns EFI_UNSUPPORTED and leaves both outputs alone. With the new code it returns EFI_SUCCESS with channel 1 and device 0, the master on the secondary channel. For an AHCI disk with 03 12 0A 00 02 00 FF FF 00 00 the present answer is again EFI_UNSUPPORTED, while the new one is channel 2 and device 65535. The value 0xFFFF is how the SATA node says that no port multiplier is in between, and I pass it through unchanged, because turning it into 0 would make it look like port 0 of a multiplier.

The walk has to tolerate bad paths, since this simulator is used to feed firmware code odd input. I work on the byte copy from path::Copy and stop at an end node, at a remainder shorter than a 4-byte node header, at a node length below 4, or at a length that runs past the copy. A length of 0 would otherwise loop forever. A matching node that is too short for its fields is skipped. All of these end in EFI_UNSUPPORTED, as does a handle without a device path. What path::Copy itself does with a malformed path still has to be checked, but the walk does not rely on it beyond getting bytes back.

Null output pointers matter now that the function writes through them. I check them after the position is found and return EFI_INVALID_PARAMETER, so a caller that passes null for a disk without a position gets EFI_UNSUPPORTED exactly as today. The configured Status of a failing device plays no part here. It stands for what the device answers to a command, whereas the position is something its driver knows from the controller, so a disk that fails IDENTIFY can still say where it is attached.

The call trace is meant to hold the members of the protocols that the simulator publishes, so WhichIde now records itself as DiskInfo.WhichIde, including when it refuses. I leave the arguments empty, because both parameters are outputs and have no useful value at that point. SenseData keeps returning EFI_NOT_FOUND.

Two supporting details follow. The comment above DiskInfoInstance says that the other two functions return fixed errors, which stops being true for WhichIde, so it has to be reworded. The lookup also needs the device path protocol's GUID. The platform headers probably declare one, but I have not confirmed its name, so I define the well-known value locally next to the node types.

Tests should pin down both example nodes with their exact numbers, and a SCSI disk that still answers EFI_UNSUPPORTED. A handle without a device path, and one that gets its path only after Disk Info is installed, cover the lookup. An IDE interface over a SATA node covers the pairing, and a null output on a disk with a position should give EFI_INVALID_PARAMETER.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 
@@ -12,11 +13,13 @@
 
 // Answers Disk Info queries from prepared data and offers builders for that data. InstallDiskInfo
 // puts a new instance on the handle; Inquiry and Identify both pass through Answer, which selects
-// the field by member pointer, while the other two functions return fixed errors. The builders
+// the field by member pointer. WhichIde takes the disk's position from the device path on the
+// handle, while SenseData returns a fixed error. The builders
 // return buffers of fixed size, 512 bytes for IDENTIFY and 36 for INQUIRY.
 struct DiskInfoInstance {
   EFI_DISK_INFO_PROTOCOL Protocol;  // first: the interface pointer leads back here
   DiskInfoData Data;
+  EFI_HANDLE Handle = nullptr;  // carries Protocol, and the device path that WhichIde reads
 };
 
 EFI_STATUS Answer(EFI_DISK_INFO_PROTOCOL *This, const Bytes DiskInfoData::*Which, VOID *Buffer, UINT32 *Size,
@@ -45,6 +48,52 @@
   return EFI_SUCCESS;
 }
 
+constexpr EFI_GUID DevicePathGuid = {0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
+// Device path node types and subtypes, as the UEFI specification numbers them.
+constexpr UINT8 MESSAGING_NODE = 0x03;
+constexpr UINT8 END_NODE = 0x7F;
+constexpr UINT8 ATAPI_NODE = 1;
+constexpr UINT8 SATA_NODE = 18;
+constexpr size_t NODE_HEADER_SIZE = 4;
+
+// The two numbers WhichIde reports.
+struct DiskPosition {
+  UINT32 Channel;
+  UINT32 Device;
+};
+
+UINT32 Word(const Bytes &Data, size_t Offset) {
+  return Data[Offset] | (static_cast<UINT32>(Data[Offset + 1]) << 8);
+}
+
+// Finds the node that belongs to Interface: ATAPI for IDE (channel, then master or slave), SATA for
+// AHCI (port, then port multiplier port, 0xFFFF without a multiplier). Other buses have no position.
+std::optional<DiskPosition> PositionInPath(const Bytes &Path, const EFI_GUID &Interface) {
+  const bool Ahci = Interface == gEfiDiskInfoAhciInterfaceGuid;
+  if (!Ahci && !(Interface == gEfiDiskInfoIdeInterfaceGuid)) {
+    return std::nullopt;
+  }
+  const UINT8 SubType = Ahci ? SATA_NODE : ATAPI_NODE;
+  const size_t NodeSize = Ahci ? 10 : 8;
+  size_t Offset = 0;
+  while (Offset + NODE_HEADER_SIZE <= Path.size() && Path[Offset] != END_NODE) {
+    const size_t Length = Word(Path, Offset + 2);
+    // A malformed length ends the walk; 0 would otherwise never get past this node.
+    if (Length < NODE_HEADER_SIZE || Length > Path.size() - Offset) {
+      break;
+    }
+    if (Path[Offset] == MESSAGING_NODE && Path[Offset + 1] == SubType && Length >= NodeSize) {
+      if (Ahci) {
+        return DiskPosition{Word(Path, Offset + 4), Word(Path, Offset + 6)};
+      }
+      return DiskPosition{Path[Offset + 4], Path[Offset + 5]};
+    }
+    Offset += Length;
+  }
+  return std::nullopt;
+}
+
 EFI_STATUS EFIAPI Inquiry(EFI_DISK_INFO_PROTOCOL *This, VOID *Buffer, UINT32 *Size) {
   return Answer(This, &DiskInfoData::Inquiry, Buffer, Size, "DiskInfo.Inquiry");
 }
@@ -55,7 +104,26 @@
 
 EFI_STATUS EFIAPI SenseData(EFI_DISK_INFO_PROTOCOL *, VOID *, UINT32 *, UINT8 *) { return EFI_NOT_FOUND; }
 
-EFI_STATUS EFIAPI WhichIde(EFI_DISK_INFO_PROTOCOL *, UINT32 *, UINT32 *) { return EFI_UNSUPPORTED; }
+// The configured Status does not matter here: the position comes from the path, not from the device.
+EFI_STATUS EFIAPI WhichIde(EFI_DISK_INFO_PROTOCOL *This, UINT32 *IdeChannel, UINT32 *IdeDevice) {
+  auto &Self = *reinterpret_cast<DiskInfoInstance *>(This);
+  Machine &M = Machine::Current();
+  M.Record("DiskInfo.WhichIde");
+  auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(M.Handles().Interface(Self.Handle, DevicePathGuid));
+  std::optional<DiskPosition> Position;
+  if (Path != nullptr) {
+    Position = PositionInPath(path::Copy(Path), Self.Data.Interface);
+  }
+  if (!Position) {
+    return EFI_UNSUPPORTED;
+  }
+  if (IdeChannel == nullptr || IdeDevice == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *IdeChannel = Position->Channel;
+  *IdeDevice = Position->Device;
+  return EFI_SUCCESS;
+}
 
 // Text longer than Length is cut, and shorter text is filled up with spaces.
 Bytes Padded(std::string_view Text, size_t Length) {
@@ -70,7 +138,8 @@
   auto &Instance = M.Keep<DiskInfoInstance>();
   Instance.Protocol = {Data.Interface, Inquiry, Identify, SenseData, WhichIde};
   Instance.Data = std::move(Data);
-  M.InstallProtocol(Handle, gEfiDiskInfoProtocolGuid, &Instance.Protocol);
+  // The returned handle, since a null Handle asks for a new one.
+  Instance.Handle = M.InstallProtocol(Handle, gEfiDiskInfoProtocolGuid, &Instance.Protocol);
 }
 
 Bytes AtaIdentifyData(std::string_view Model) {
